The tests of average P and average T barely pin the averages themselves. The single-temperature case checks the result line only as far as "av P = ", so a wrong pressure printed there would pass. Average PT already has a case whose answer is known beforehand, and average P and average T should have the same. Please add cases where the pressure or temperature follows from the reaction lines: lines through one point, lines all moved by the same pressure, and a weighted mean worked out independently. The printed average pressure at a single temperature should be checked as a number too.

The single-temperature case looks for the text that ends in "C, av P = " and stops there. Whatever number follows is accepted, so a result line with a wrong pressure satisfies it as well as a correct one does. That is the weakness I want to close first, because the number is what a user reads.

The average PT case shows a better pattern. It sets every pa so that the three lines pass through 8.5 kbar and 913.15 K, and the answer is then known without any statistics. Nothing about that idea is special to fitting P and T together. At a fixed temperature, lines through one point all have the same pressure, and any weighted mean of equal values is that value.

The formula for placing the lines stands twice already, once for 8.5 kbar and 913.15 K and once for 60 kbar and 2500 K in the case that must land outside the window. Two more uses would make four copies, so I give it one helper, `linesthrough`, which takes the pressure and the temperature. The arithmetic is the same: pa becomes minus the sum of pb t0, pc p0 and R t0 lnk. The loop runs to `f.nreac` instead of a literal 3. The sample rock has three reactions, so both average PT cases keep their lines.

The other movement I need is a uniform shift in pressure, and `shiftingupdates` does that inside its lambda by subtracting pc times d from pa. I move this statement to `shiftlines` and let the lambda call it. As an example, take a line with pa = 30, pc = -4 and no other terms. Its pressure is 7.5 kbar. A step of 0.5 makes pa equal to 32 and the pressure 8 kbar, both in the present lambda and through the helper.

For the printed number I do not want to assume how many decimals the single-temperature line uses. A tolerance would have to guess that precision. Instead I fit the sample rock directly at 873.15 K and shift the lines by 9 minus that average. I then run `averagep` and parse the text after the label. A value of 9 reads back as 9 whether it is written "9.0" or "9.00", so the comparison can be exact.

Here is the difference on two possible outputs. If the line says "av P = 9.00 kbar", the present check and the new one both pass. If it says "av P = 12.00 kbar", the present check still passes, because it only sees the label, while the new one reads 12 and fails. If the line holds "?" in place of a number, `std::stod` throws and the test fails as well, which is what I want for a rock that has a result.

I use shifted lines there and not lines through one point on purpose. `averagep` probably also writes diagnostics for the single temperature, and a perfect fit has residuals of zero. This check is about the number in the result line, so I prefer to give it an ordinary scatter. The case with the perfect fit calls `avportlsq` with `quiet` set to true, which leaves the diagnostics out.

The uniform shift also makes a case of its own. At a fixed temperature, moving every line by d kbar changes no slope and no uncertainty. The average must therefore move by exactly d, while sd and sigfit stay where they were. I try shifts of -2, 1.5 and 4 kbar, which cover both directions and keep the sample rock's pressures inside the window of the fixture. After each fit the shift is undone, so every trial starts from the same rock. An absolute pressure that leaks into the weights would show up here.

Neither of these cases tests the weights, because equal values average to themselves under any weighting and a shift preserves any fixed set of weights. So I also compare the fit with a generalised least-squares mean computed in the test. The covariance of the pressures is the enthalpy covariance plus R²T² times the ln K covariance, divided by pc of both reactions. The small helper `glsmean` inverts it and returns the sum of w x over the sum of w. An unweighted mean would generally fail this comparison.

The expected mean takes its reaction covariances from `calcreactioncov` and its inverse from `posdefinvert`, which the average PT case uses already. That makes it independent of the averaging and the weighting, though not of those two routines. Writing both again in the test would add a lot of code for little gain. `glsmean` does check that the inversion returned 0, so a singular matrix cannot quietly produce a wrong expectation.

Average T needs one more decision. The ln a part of the covariance scales with temperature, and when temperature is the unknown it is a choice of the fit where that factor is taken. I do not want the test to prescribe that choice. I set every sda to 0 and refresh the ln a variances, so only the enthalpy covariance is left. The expected covariance is then ch divided by the two temperature slopes, pb + R lnk. These slopes are constant along straight lines, so the expected mean is unambiguous.

The common-point case for average T keeps the full uncertainties, since its answer does not depend on them. All lines pass through 8.5 kbar and 913.15 K, and the fit at 8.5 kbar must return 913.15 K. I call `avportlsq` directly and compare in kelvin, because I would otherwise have to assume how average temperatures are rounded in the printout.

On tolerances, I take 1e-9 kbar and 1e-7 K for the common point, the same as the average PT case uses. For sigfit at a perfect fit I allow 1e-6. It is a square root of a sum that should vanish, so rounding in the sum is magnified by the root, and with temperatures near 900 K the terms that cancel can be large. The comparisons with the independent mean and the shifted sd and sigfit are relative at 1e-9. That is far above extended-precision rounding and far below any real change of the weights.

The existing expectations stay as they are, and only the way two average PT cases and the update hook move their lines goes through the helpers. What the new cases pin is a known pressure, a known temperature, the response to a uniform shift, the weighting, and the number in the printed line. I leave the convergence cases alone, apart from the call that moves the lines, since they check when the iteration stops and not where it ends.

@@ -20,6 +20,34 @@
 
 namespace qv::test {
 namespace {
+
+// Moves every reaction line through the one point p0 kbar, t0 K, its slope kept: each pa is
+// chosen so that pa + pb t0 + pc p0 + R t0 lnk = 0.
+void linesthrough(RockFixture& f, real p0, real t0) {
+    for (int16 i = 1; i <= f.nreac; ++i) {
+        f.pa[i] = -(f.pb[i] * t0 + f.pc[i] * p0 + rgas * t0 * f.lnk(i));
+    }
+}
+
+// Raises every reaction line by d kbar: with pa + pc P unchanged, pa - pc d needs P + d.
+void shiftlines(RockFixture& f, real d) {
+    for (int16 i = 1; i <= f.nreac; ++i) f.pa[i] -= f.pc[i] * d;
+}
+
+// The generalised least-squares mean of the values x[1..n] whose covariance is v.
+real glsmean(const reacvector& x, const covmatrix& v, int16 n) {
+    covmatrix w{};
+    EXPECT_EQ(posdefinvert(v, w, n), 0);
+    real sw = 0;
+    real swx = 0;
+    for (int16 i = 1; i <= n; ++i) {
+        for (int16 j = 1; j <= n; ++j) {
+            sw += w[i][j];
+            swx += w[i][j] * x[j];
+        }
+    }
+    return swx / sw;
+}
 
 TEST(AveragePressures, TableOfSeveralTemperaturesWithDiagnosticsAtTheMiddle) {
     RockFixture f;
@@ -121,6 +149,19 @@
                        "C, av P = "),
               std::string::npos)
         << out;
+    // Lines moved so that the direct fit averages 9 kbar: the printed number is 9, whatever the
+    // decimals it is written with.
+    RockFixture m;
+    samplerock(m);
+    m.tlist({873.15L});
+    shiftlines(m, 9 - m.calc([](RockCalc& rc) { return avportlsq(rc, true, 873.15L, 0, 1).av; }));
+    m.calc([](RockCalc& rc) { averagep(rc); });
+    const std::string label =
+        "For T = 600 \xA1"
+        "C, av P = ";
+    const std::size_t at = m.out().find(label);
+    ASSERT_NE(at, std::string::npos) << m.out();
+    EXPECT_EQ(std::stod(m.out().substr(at + label.size())), 9) << m.out();
     // Off the window: "?" and no numbers.
     RockFixture g;
     samplerock(g);
@@ -132,6 +173,49 @@
                            "C, av P = ? kbar, sd = , sigfit = \n"),
               std::string::npos)
         << g.out();
+}
+
+TEST(AveragePressures, KnownAnswersOfMovedLines) {
+    RockFixture f;
+    samplerock(f);
+    const auto fit = [&f] {
+        return f.calc([](RockCalc& rc) { return avportlsq(rc, true, 873.15L, 0, 1); });
+    };
+    // At a fixed T the covariance of the pressures does not depend on P: a common shift moves the
+    // average by itself and leaves its sd and the fit.
+    const AvResult before = fit();
+    for (real d : {-2.0L, 1.5L, 4.0L}) {
+        shiftlines(f, d);
+        const AvResult r = fit();
+        EXPECT_ABS_NEAR(r.av, before.av + d, 1e-9L);
+        EXPECT_REL_NEAR(r.sd, before.sd, 1e-9L);
+        EXPECT_REL_NEAR(r.sigfit, before.sigfit, 1e-9L);
+        shiftlines(f, -d);
+    }
+    // Lines that all give 8.5 kbar at this T average to it without misfit.
+    linesthrough(f, 8.5L, 873.15L);
+    const AvResult r = fit();
+    EXPECT_ABS_NEAR(r.av, 8.5L, 1e-9L);
+    EXPECT_ABS_NEAR(r.sigfit, 0.0L, 1e-6L);
+}
+
+TEST(AveragePressures, FitIsTheWeightedMeanOfTheReactions) {
+    RockFixture f;
+    samplerock(f);
+    const real t = 873.15L;
+    covmatrix ch{};
+    covmatrix ck{};
+    calcreactioncov(f.data(), false, ch, ck);
+    reacvector x{};
+    covmatrix v{};
+    for (int16 i = 1; i <= f.nreac; ++i) {
+        x[i] = -(f.pa[i] + f.pb[i] * t + rgas * t * f.lnk(i)) / f.pc[i];
+        for (int16 j = 1; j <= f.nreac; ++j) {
+            v[i][j] = (ch[i][j] + rgas * rgas * t * t * ck[i][j]) / (f.pc[i] * f.pc[j]);
+        }
+    }
+    const AvResult r = f.calc([&](RockCalc& rc) { return avportlsq(rc, true, t, 0, 1); });
+    EXPECT_REL_NEAR(r.av, glsmean(x, v, f.nreac), 1e-9L);
 }
 
 TEST(AveragePressures, IncompleteSetStops) {
@@ -155,13 +239,12 @@
 // Every activity update moves all reaction lines by the next step of `steps` kbar.
 void shiftingupdates(RockFixture& f, std::vector<real> steps) {
     // The lambda keeps a copy of steps and its own call count n, so each update takes the next
-    // step. Subtracting pc·d from pa raises every line's P by d. For example, with pa + pc P
-    // unchanged, pa - pc·0.5 needs P + 0.5.
+    // step.
     f.onupdate = [&f, steps, n = std::size_t{0}](real, real) mutable {
         // Once the steps run out, every further update moves nothing.
         const real d = n < steps.size() ? steps[n] : 0;
         ++n;
-        for (int16 i = 1; i <= f.nreac; ++i) f.pa[i] -= f.pc[i] * d;
+        shiftlines(f, d);
     };
 }
 
@@ -211,6 +294,40 @@
     EXPECT_TRUE(f.updates.empty());
 }
 
+TEST(AverageTemperatures, LinesThroughOnePointGiveItsTemperature) {
+    RockFixture f;
+    samplerock(f);
+    f.set.avcalctype = avtype::avtmode;
+    linesthrough(f, 8.5L, 913.15L);
+    const AvResult r = f.calc([](RockCalc& rc) { return avportlsq(rc, true, 8.5L, 0, 1); });
+    EXPECT_ABS_NEAR(r.av, 913.15L, 1e-7L);
+    EXPECT_ABS_NEAR(r.sigfit, 0.0L, 1e-6L);
+}
+
+TEST(AverageTemperatures, FitIsTheWeightedMeanOfTheReactions) {
+    RockFixture f;
+    samplerock(f);
+    f.set.avcalctype = avtype::avtmode;
+    // Without ln a uncertainties the covariance of the temperatures does not depend on T: it is
+    // that of the enthalpies over the slopes pb + R lnk.
+    for (int16 k = 1; k <= f.nem; ++k) f.sda[k] = 0;
+    f.rx->setlnavar();
+    covmatrix ch{};
+    covmatrix ck{};
+    calcreactioncov(f.data(), false, ch, ck);
+    reacvector x{};
+    covmatrix v{};
+    for (int16 i = 1; i <= f.nreac; ++i) {
+        const real si = f.pb[i] + rgas * f.lnk(i);
+        x[i] = -(f.pa[i] + f.pc[i] * 8) / si;
+        for (int16 j = 1; j <= f.nreac; ++j) {
+            v[i][j] = ch[i][j] / (si * (f.pb[j] + rgas * f.lnk(j)));
+        }
+    }
+    const AvResult r = f.calc([](RockCalc& rc) { return avportlsq(rc, true, 8, 0, 1); });
+    EXPECT_REL_NEAR(r.av, glsmean(x, v, f.nreac), 1e-9L);
+}
+
 TEST(AverageTemperatures, SolutionPhaseBracketIsAtMost200K) {
     RockFixture f;
     samplerock(f);
@@ -245,8 +362,7 @@
     // All three lines pass through 8.5 kbar, 640 C.
     const real p0 = 8.5L;
     const real t0 = 913.15L;
-    // Each pa is chosen so that pa + pb t0 + pc p0 + R t0 lnk = 0 for the first three reactions.
-    for (int16 i = 1; i <= 3; ++i) f.pa[i] = -(f.pb[i] * t0 + f.pc[i] * p0 + rgas * t0 * f.lnk(i));
+    linesthrough(f, p0, t0);
     f.set.pcur = 8;
     f.set.tcur = 873.15L;
     const AvPtResult r = f.calc([](RockCalc& rc) { return avptlsq(rc, 0, 1); });
@@ -307,10 +423,8 @@
     g.set.tcur = 873.15L;
     // The window is 1 to 20 kbar and 673.15 to 1173.15 K.
     g.window(1, 20, 673.15L, 1173.15L);
-    for (int16 i = 1; i <= 3; ++i) {
-        // Every line passes through 2500 K and 60 kbar.
-        g.pa[i] = -(g.pb[i] * 2500 + g.pc[i] * 60 + rgas * 2500 * g.lnk(i));
-    }
+    // Every line passes through 2500 K and 60 kbar.
+    linesthrough(g, 60, 2500);
     g.calc([](RockCalc& rc) { averagept(rc); });
     EXPECT_NE(g.out().find("\n\nAverage PT outside window - use average P and/or T\n"),
               std::string::npos)
